The validate_key tests press a single key in each choice field, always over an untouched row. When a user thinks again, the new word lands on an earlier one, and no test does that, although the padding of the words exists for this very purpose. Please cover choice fields where one accepted choice follows another and where a refused key comes in between. Also cover a colour choice made again once Insert is off, and a second refused filespec character, which must be named in its own message. A failing run should tell which field and which key press went wrong.

The existing parameterised test works on single calls. As its comment says, a case gives validate_key a field code and a key, then checks the key, the message pointer and the screen at the cursor. That is the right shape for asking what a field accepts, but it says nothing about what a field looks like after several keys.

The comment above the table explains that words are padded with blanks to the longest of their field, so that a shorter choice wipes out a longer one. That is a statement about two choices in the same place. A single key pressed over a fresh row shows that the padding is written, but it does not show one word replacing another. It also cannot show that a refusal leaves an earlier choice standing, because there is no earlier choice.

The two plain tests at the end have a similar limit. The Insert test shows that "None   " survives while the flag is set, and it stops there. It does not show that the word is written once the flag is cleared. The filespec test is named for the last refused character, yet only its first key is refused. A validator that fixed the message text at the first refusal would still satisfy it.

I want a second parameterised suite for the choice fields, where each parameter is a run of keys pressed in one field on one machine. The alternative is to add an optional starting word to KeyCase. That would give every row of the table one more member for the sake of a few, and it would simulate the earlier choice with put_text instead of letting validate_key write it. Runs keep the table as it is and exercise the real sequence.

Each step holds the key, whether it is accepted, and the ten characters the row must show afterwards. I write those ten characters out in full, dots included, so no expected value has to be computed. For the colour field the row reads "Magenta..." after 'm' and "Blue   ..." after 'b'. Anyone reading the list sees at once which cells the word covers and which cells must stay alone.

The colour run makes a good worked example. Today 'b' is judged on a row where no earlier key has been pressed, so a leftover "nta" from "Magenta" cannot arise. In the new run 'm' comes first and the row is "Magenta...". Then 'b' must give "Blue   ...". If the word were written without its blanks, the row would read "Bluenta..." and the step would fail.

Next in that run comes 'k', which the field refuses. The row must still be "Blue   ...", because a refused key has no word to write. The last step presses 'm' again, which goes from the short word back to the long one and shows that the refusal has not upset the field. All six runs have this form: one choice, another choice, a refused key, then the first choice again.

The cursor goes back to row 5, column 10 before every step. validate_key writes its word at the cursor, and whether it moves the cursor afterwards is not something these tests should depend on. Each step also gets a fresh key variable, because the call may replace the key and the next step must not start from a changed one. The row of dots, on the other hand, is drawn only once, before the first step, since carrying the screen over is the whole point.

The field that takes "Single day" needs a closer look because its word covers all ten cells. Its run has no dots left to guard, so a write that went past the tenth character would not be noticed there. It still proves the important part: "Daily     " has to clear every letter of "Single day". The other five runs leave between two and eight dots, and those dots must survive each step.

Failures have to be easy to place. The same key appears twice in a run, so the key alone would not identify a step. I therefore trace the step number, counted from 1, around the checks. Each run also has a name that becomes the end of the test's name. Google Test allows only letters, digits and underscores there, and names such as YesNo and DateOrder satisfy that.

In the new suite I check only acceptance and the row. The changed key and the refusal text of each code belong to the single-key table, and repeating them would mean two places to mend when a wording changes. I also make no claim about the message pointer after an accepted key, because the contract promises a message only on refusal.

For the Insert test, the continuation clears indicator_flags, puts the cursor back, resets the key to 'b' and calls again. The reset matters because the first call has turned the key into 'B', and I want the same press as before. The seven cells then go from "None   " to "Blue   ". This ties the missing word to the flag, where the present check would also be satisfied by a field that never writes at all.

For the filespec test, I keep the existing check on the first pointer and then press '#'. The call must refuse it and store "# is not a valid filespec character." in a separate pointer. With a message fixed at the first refusal, this would still begin with "*" and fail. The program keeps this text in a buffer of the run whose first character is the refused one, so the first pointer probably shows '#' by then as well. I do not check that, since sharing the storage is a detail and the naming of the character is the behaviour.

The words and codes in the runs must be the same ones the single-key cases use, blanks included, so they need to be copied with care. No expectation goes beyond what those cases, the comments and the messages already establish. The includes for std::string and std::vector become explicit, because the new suite uses both directly. Nothing in validate_key itself has to change.

@@ -1,5 +1,9 @@
-// validate_key: every field code, what it accepts, how it changes the key, the word it writes.
+// validate_key: every field code, what it accepts, how it changes the key, the word it writes, and
+// what keys pressed one after another leave in a choice field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dkcfg/validate_key.h"
 #include "dkcfg_fixture.h"
@@ -11,7 +15,8 @@
 
 // A case gives validate_key a field code and a key, then checks the three things the call can
 // change: the key itself, the message pointer and the screen at the cursor. Codes for choice
-// fields write the chosen word; the others leave the screen alone.
+// fields write the chosen word; the others leave the screen alone. A case is one key on a fresh
+// machine; several keys in the same field are a ChoiceRun, below.
 struct KeyCase {
   uint8_t code;
   char key;
@@ -24,6 +29,23 @@
 };
 
 class ValidateKey : public ::testing::TestWithParam<KeyCase> {};
+
+// One key of a run, and the ten cells from the start of the field after it. The cells are written
+// out in full, with the dots that the word must leave alone.
+struct ChoiceStep {
+  char key;
+  bool accepted;
+  const char* row;
+};
+
+// Keys pressed one after another in one choice field, as when a user thinks again.
+struct ChoiceRun {
+  const char* name;  // ends the test's name: letters and digits only
+  uint8_t code;
+  std::vector<ChoiceStep> steps;
+};
+
+class ValidateKeyInTurn : public ::testing::TestWithParam<ChoiceRun> {};
 
 TEST_P(ValidateKey, AcceptsChangesAndWrites) {
   const KeyCase& c = GetParam();
@@ -51,6 +73,24 @@
     expect += std::string("..........").substr(expect.size());
     // text() counts from 0, so row 4, column 9 is the cursor position 5, 10 set above.
     EXPECT_EQ(rig.pc.text(4, 9, 10), expect);
+  });
+}
+
+TEST_P(ValidateKeyInTurn, TheFieldShowsTheLastAcceptedChoice) {
+  const ChoiceRun& run = GetParam();
+  Rig rig;
+  rig.inside([&](Dkcfg& d) {
+    // Drawn once only: each word must land on what the keys before it have left.
+    screen::put_text(d.screen, 5, 10, "..........");
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      const ChoiceStep& step = run.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", key " << step.key);
+      screen::set_cursor(d.screen, 5, 10);
+      int16_t key = step.key;
+      const char* message = nullptr;
+      EXPECT_EQ(validate_key(d, &key, run.code, &message) != 0, step.accepted);
+      EXPECT_EQ(rig.pc.text(4, 9, 10), step.row);
+    }
   });
 }
 
@@ -97,8 +137,34 @@
         KeyCase{0x91, ' ', false, ' ', "Only numbers are allowed at this position.", nullptr},
         KeyCase{0x02, 'a', false, 'a', nullptr, nullptr}, KeyCase{0x13, 'a', false, 'a', nullptr, nullptr}));
 
+// Each run makes a choice, replaces it, has a key refused, which must leave the second word
+// standing, and goes back to the first choice.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ValidateKeyInTurn,
+    ::testing::Values(
+        ChoiceRun{"YesNo", 0x0C,
+                  {{'y', true, "Yes......."}, {'N', true, "No ......."},
+                   {'x', false, "No ......."}, {'y', true, "Yes......."}}},
+        ChoiceRun{"Colour", 0x0D,
+                  {{'m', true, "Magenta..."}, {'b', true, "Blue   ..."},
+                   {'k', false, "Blue   ..."}, {'m', true, "Magenta..."}}},
+        ChoiceRun{"SingleDayDaily", 0x0F,
+                  {{'s', true, "Single day"}, {'d', true, "Daily     "},
+                   {'e', false, "Daily     "}, {'s', true, "Single day"}}},
+        ChoiceRun{"HourFormat", 0x10,
+                  {{'2', true, "24........"}, {'1', true, "12........"},
+                   {'3', false, "12........"}, {'2', true, "24........"}}},
+        ChoiceRun{"DateOrder", 0x11,
+                  {{'M', true, "mm-dd-yy.."}, {'y', true, "yy-mm-dd.."},
+                   {'T', false, "yy-mm-dd.."}, {'M', true, "mm-dd-yy.."}}},
+        ChoiceRun{"AllWeek", 0x12,
+                  {{'a', true, "All  ....."}, {'w', true, "Week ....."},
+                   {'x', false, "Week ....."}, {'a', true, "All  ....."}}}),
+    [](const ::testing::TestParamInfo<ChoiceRun>& info) { return std::string(info.param.name); });
+
 // The key is still accepted and upper-cased; it is just the word that stays off the screen. The
-// caller therefore cannot take a nonzero result as proof that the field now shows the choice.
+// caller therefore cannot take a nonzero result as proof that the field now shows the choice. Once
+// the flag is off, the same key writes its word.
 TEST(ValidateKey, WithInsertOnAChoiceWordIsNotWritten) {
   Rig rig;
   rig.inside([&](Dkcfg& d) {
@@ -112,12 +178,18 @@
     EXPECT_NE(validate_key(d, &key, 0x0D, &message), 0);
     EXPECT_EQ(key, 'B');
     EXPECT_EQ(rig.pc.text(4, 9, 7), "None   ");
+    // The first call has made the key a capital, so it is set anew for the same press.
+    d.screen.indicator_flags = 0;
+    screen::set_cursor(d.screen, 5, 10);
+    key = 'b';
+    EXPECT_NE(validate_key(d, &key, 0x0D, &message), 0);
+    EXPECT_EQ(rig.pc.text(4, 9, 7), "Blue   ");
   });
 }
 
 // The refused character is part of the message text, so the returned pointer leads to storage that
 // outlives the call. It is read after a second, accepted key to show that acceptance does not
-// rewrite it.
+// rewrite it. A third key, refused like the first, must then be named in its own message.
 TEST(ValidateKey, TheFilespecMessageKeepsTheLastRefusedCharacter) {
   Rig rig;
   rig.inside([&](Dkcfg& d) {
@@ -128,6 +200,10 @@
     const char* none = nullptr;
     EXPECT_NE(validate_key(d, &key, 0x0A, &none), 0);
     EXPECT_STREQ(first, "* is not a valid filespec character.");
+    key = '#';
+    const char* second = nullptr;
+    EXPECT_EQ(validate_key(d, &key, 0x0A, &second), 0);
+    EXPECT_STREQ(second, "# is not a valid filespec character.");
   });
 }
 
